While a transfer runs, the main window's caption says nothing about how far it has got, so a user who has minimized the window cannot follow it from the task bar. Please show the current file's progress in the caption: the percentage done, or the byte count when the size is unknown or zero, the time left when it can be worked out, the direction, and the file name without folders. When several files go up as one batch, also show which file of how many this is. The usual caption must return when the transfer ends.

The controller connects to only one signal of the engine at this point, `error`, which goes to `showError`. The engine also has a `statusChanged` signal carrying a `TransferStatus` with the file name, size, bytes done, rate and direction, but nothing here passes it to the main window. The caption is set in `Finished`, through `view.setCaption(finishedTitle())`, and that is the end of the transfer. Someone who has minimized the window has only the caption to look at on the task bar, and these handlers never put progress there.

The information already exists, so the job is to turn a `TransferStatus` into a short text and hand it to `setCaption`. I connect to `statusChanged` right after the `error` connection, with `this` as the context object, so that both signals are handled in the same place. The text itself comes from file-local functions, because it depends only on the status and two numbers and needs no new member in the class.

I prefer the caption to the status panel for two reasons. A minimized window still shows its caption, whereas the panel is hidden. `Finished` also already sets the caption at the end, so the progress text has a natural point where it is replaced. The panel belongs to the connection, and writing progress there would overwrite whatever it says about the line during the whole transfer.

The order of the text matters, because a task bar button cuts off the end of a long caption. The progress therefore comes first and the file name later. The name is reduced to its last part after a slash, since a file sent with its directory can carry a long path that would hide the useful part. I build the title by concatenation, so a file name containing something like `%1` cannot be taken for a placeholder by `QString::arg`. Only the numbers go through `arg`.

Take a download of `data.zip` with `fileSize` 100000, `bytesDone` 45000 and `bytesPerSecond` 1000. Under the present lines this status has no effect on the caption. Under the new lines the percentage is 45 and the remaining 55000 bytes take 55 seconds, so the caption reads `45%, 0:55 left - Receiving data.zip`. For a batch upload of three files, with the second one named `docs/b.txt`, size 2000, 500 bytes done and a rate of 0, the new caption is `25% - Sending b.txt (2 of 3)`. The time is left out there because no rate is known yet.

The size needs care, because `fileSize` is -1 when the protocol does not give it, and an empty file has size 0. Neither can be a divisor, so the percentage is used only for a size above 0, and otherwise the caption shows the byte count, for example `4096 bytes - Receiving notes.txt`. The percentage is capped at 100 in case more bytes arrive than were announced. The time left is empty when no bytes remain or the rate is not positive, and it is rounded up so that the last fraction of a second does not read as `0:00`.

The batch position needs no new counter. `nextFile` takes `batchList_.at(batchIndex_++)`, so once a file has been handed out, `batchIndex_` is its number counted from 1. I rely on the engine opening a file straight after asking for it, which is probably so; if it asked early, the number would run ahead of the name for a moment. The position appears only when sending with a batch protocol and a list of at least two files, so a list left from an earlier batch cannot affect a download or a single-file protocol.

The main risk is a status that arrives late. If the engine emitted one after `Finished` had restored the usual caption, the window would be stuck on the old progress. `Finished` calls `link_.reset()` before it sets the caption, so the new handler returns when `link_` is empty. It also returns when the engine uses a link other than this controller's, and when the status has no file name, which is probably the case while the two sides are still negotiating. I note this dependency beside the reset, because someone moving that line could otherwise break the caption without noticing.

The end of a transfer needs no extra work. `Finished` sets the caption from `finishedTitle()` whatever the result code, so a failed or cancelled transfer loses its progress text in the same way as a successful one. The start of a transfer probably sets a caption of its own elsewhere, and that text stays until the first status that names a file. I still have to check that no existing test expects it to last through a whole transfer.

Tests should use the recording view and emit statuses from the engine while a transfer is running. They should pin down the two captions worked out above, the byte count for an unknown size and for an empty file, and the missing position for a batch of one. The most valuable check is that a status emitted after the finish event leaves the caption at `finishedTitle()`, because that is the failure a user would keep seeing.

@@ -1,5 +1,5 @@
 // The engine's and the line's events around a transfer: next file, file
-// accepted, error, finished, and the automatic Zmodem start.
+// accepted, progress, error, finished, and the automatic Zmodem start.
 #include "transfer/TransferController.h"
 
 #include "base/DocumentLauncher.h"
@@ -13,6 +13,43 @@
 #include "sessions/DeviceList.h"
 #include "sessions/SessionState.h"
 
+namespace {
+
+// The time the rest of the file takes at the present rate, as minutes and seconds. Empty when
+// the size or the rate is unknown, or when nothing is left.
+QString timeLeft(const TransferStatus &status)
+{
+    const qint64 bytesLeft = status.fileSize - status.bytesDone;
+    if (bytesLeft <= 0 || status.bytesPerSecond <= 0)
+        return QString();
+    // Rounded up, so the last part of a second does not show as 0:00.
+    const qint64 seconds = (bytesLeft + status.bytesPerSecond - 1) / status.bytesPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption while a file is on its way. The progress comes first, because the task bar cuts
+// off the end of a long caption. batchNumber is the file's place among batchCount files; with
+// fewer than two files it is left out.
+QString progressTitle(const TransferStatus &status, qsizetype batchNumber, qsizetype batchCount)
+{
+    QString title;
+    if (status.fileSize > 0)
+        title = QString::number(qMin<qint64>(100, status.bytesDone * 100 / status.fileSize)) + QLatin1Char('%');
+    else
+        title = QString::number(status.bytesDone) + QStringLiteral(" bytes");
+    const QString left = timeLeft(status);
+    if (!left.isEmpty())
+        title += QStringLiteral(", ") + left + QStringLiteral(" left");
+    title += status.sending ? QStringLiteral(" - Sending ") : QStringLiteral(" - Receiving ");
+    // A name sent with its directory is shown without it.
+    title += status.fileName.section(QLatin1Char('/'), -1);
+    if (batchCount > 1)
+        title += QStringLiteral(" (%1 of %2)").arg(batchNumber).arg(batchCount);
+    return title;
+}
+
+} // namespace
+
 TransferController::TransferController(TransferParts parts, QObject *parent)
     : QObject(parent)
     , parts_(std::move(parts))
@@ -37,6 +74,14 @@
         return false;
     }));
     connect(&parts_.engine, &ProtocolEngine::error, this, &TransferController::showError);
+    connect(&parts_.engine, &ProtocolEngine::statusChanged, this, [this](const TransferStatus &status) {
+        // Only a transfer over this controller's link shows in the caption, and only once its
+        // file has a name.
+        if (!link_ || parts_.engine.link() != link_.get() || status.fileName.isEmpty())
+            return;
+        const bool batchUpload = status.sending && isBatchProtocol(parts_.engine.protocolType());
+        parts_.view.setCaption(progressTitle(status, batchIndex_, batchUpload ? batchList_.size() : 0));
+    });
 
     ComportEvents &line = parts_.port.events();
     handlers_.push_back(line.dataTrigger.attach(HandlerStage::Window, [this](int handle) {
@@ -109,6 +154,7 @@
     if (isBatchProtocol(parts_.engine.protocolType())) {
         // Past the end of the batch, the answer is an empty path.
         if (batchIndex_ < batchList_.size())
+            // Afterwards the index is this file's number counted from 1, which the caption shows.
             answer = batchList_.at(batchIndex_++);
     } else {
         // Without a batch protocol, every request gets the same single file name.
@@ -141,6 +187,7 @@
         link_->setParent(this);
         link_.release()->discardUntilQuiet(discardQuietMs, discardMaxMs);
     }
+    // With the link gone, a late status from the engine no longer changes the caption.
     link_.reset();
     view.restoreWindow();
     view.DisableBtns(true);
@@ -155,6 +202,7 @@
     completeTimer_ = parts_.port.addTimerTrigger();
     // completeNoticeTicks later, completeNoticeFired shows the notice and removes this timer.
     parts_.port.setTimerTrigger(completeTimer_, completeNoticeTicks, true);
+    // This replaces the progress of the last file.
     view.setCaption(finishedTitle());
     parts_.sounds.transferFinished(code == TransferResult::Success);
     // Only a file name that the engine reported through the accept event is opened.
